The stored-rectangle tests have gaps. The byte layout is compared only for whichever rectangle is written last, so reordering the table breaks the check. A read with nothing stored checks just two of the caller's four edges. Please make the tests check the stored bytes of each rectangle, include edges at the signed 16-bit limits, and check that all four edges survive a read that finds nothing.

RectanglesAreStoredAsFourLittleEndianShorts writes each rectangle, reads it back and compares the result inside the loop, but it looks at the raw bytes only after the loop. At that point the store holds just the last rectangle, and the comment there admits that the check depends on the order of the table. Because the expected bytes 409c00007011c063 sit apart from their rectangle, swapping the two rows would leave fbff0a002c019001 in the store, and the test would fail although the code under test is right. The ordinary rectangle {-5, 10, 300, 400} never has its bytes compared at all.

I want the expected bytes to be part of each case, next to the rectangle that produces them, and the comparison to run right after each write. Keeping one check after the loop and documenting the order better would still cover one rectangle and still break when somebody appends a row. Clearing the store between cases is not needed, since every write puts a full eight-byte value under the same key and each case expects different bytes. I compare in hex, so that a mismatch is easier to match against the table.

For {-5, 10, 300, 400} the present lines confirm only that the same four numbers come back. A writer and a reader that agreed on some other layout for these values would satisfy that. With the new check the stored value also has to be fb ff, 0a 00, 2c 01, 90 01. The row with 40000 and 70000 keeps its present expectations, both the wrapped numbers and the bytes. I also add the edges where the 16-bit range ends: -32768 and 32767 come back unchanged, while 32768 and -32769 lie one step outside and come back as -32768 and 32767. Their bytes are 00 80 and ff 7f, each appearing twice. This follows from the rule that each edge is cut to 16 bits and read back as a signed number, and it pins the exact place where wrapping starts, which 40000 and 70000 leave open.

The second gap is in ARectangleReadLeavesTheCallersRectangleWhenNothingIsStored. It starts from {1, 2, 3, 4} and, after the failed read, checks left and bottom only. A read that returned FALSE but had already set top and right to 0 would leave {1, 0, 0, 4} and still pass, although the caller's rectangle is meant to stay as it was. Checking top against 2 and right against 3 closes that. A caller that puts its default place in the rectangle before reading probably relies on all four edges.

None of this asks for different behaviour from the profile functions. The order of the rows no longer matters, and a new row has to state its own bytes. The comment that explains the low-byte-first layout belongs beside the table, and the remark about order has to go because it would no longer be true.

@@ -107,24 +107,29 @@
     struct Case {
         RECT written;
         RECT read;
+        const char* pszBytes;   // the stored value in hex
     };
+    // Only the low 16 bits of an edge are kept, low byte first: -5 ends in 0xFFFB and gives fb ff,
+    // 40000 is 0x9C40 and gives 40 9c, 70000 is 0x11170 and gives 70 11, -40000 ends in 0x63C0 and
+    // gives c0 63.
     const Case cases[] = {
-        {{-5, 10, 300, 400}, {-5, 10, 300, 400}},
-        {{40000, 0, 70000, -40000}, {40000 - 65536, 0, 70000 - 65536, -40000 + 65536}},
+        {{-5, 10, 300, 400}, {-5, 10, 300, 400}, "fbff0a002c019001"},
+        {{40000, 0, 70000, -40000},
+         {40000 - 65536, 0, 70000 - 65536, -40000 + 65536},
+         "409c00007011c063"},
+        // The limits of a signed short stay as they are; one step outside wraps to the other limit.
+        {{-32768, 32767, 32768, -32769}, {-32768, 32767, -32768, 32767}, "0080ff7f0080ff7f"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written.left);
         ASSERT_TRUE(WriteProfileRectById(RECT_DESCRIPTOR, c.written));
+        const QByteArray bytes = Stored("Settings/ZoomWndRect").toByteArray();
+        EXPECT_EQ(bytes.toHex(), QByteArray(c.pszBytes));
         RECT read{};
         ASSERT_TRUE(GetProfileRectById(RECT_DESCRIPTOR, &read));
         EXPECT_EQ(std::memcmp(&read, &c.read, sizeof read), 0)
             << read.left << ' ' << read.top << ' ' << read.right << ' ' << read.bottom;
     }
-    // The store still holds the last case, so this depends on the order of the table. Only the low
-    // 16 bits are kept, low byte first: 40000 is 0x9C40 and gives 40 9c, 70000 is 0x11170 and
-    // gives 70 11, -40000 ends in 0x63C0 and gives c0 63.
-    const QByteArray bytes = Stored("Settings/ZoomWndRect").toByteArray();
-    EXPECT_EQ(bytes, QByteArray::fromHex("409c00007011c063"));
 }
 
 TEST_F(WindowStateEntries, ARectangleReadLeavesTheCallersRectangleWhenNothingIsStored)
@@ -132,6 +137,8 @@
     RECT rect{1, 2, 3, 4};
     EXPECT_FALSE(GetProfileRectById(RECT_DESCRIPTOR, &rect));
     EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(rect.top, 2);
+    EXPECT_EQ(rect.right, 3);
     EXPECT_EQ(rect.bottom, 4);
 
     // A short value: the missing bytes count as 0.
